WaitUntilWritten does not always tell the truth about the queue. An empty text queued on an idle writer makes it run to its full timeout. A stop during the wait makes it report success although text is still queued. After a restart with text left over, it reports success at once, and that text can lie there until another message is queued. Closing a connection relies on this answer. The wait should succeed only if the queue was emptied, text queued on a stopped writer should not hold up a wait, and leftover text should go out when the writer starts again.

The queue has two events, and the cases that go wrong are those where an event and the queue disagree. m_wakeUp tells Command that there is something to take, and m_written tells WaitUntilWritten that nothing is left. The comment at the top of the file says that m_queuedBytes counts text until its write has ended and that m_written rests on that count. The present code keeps this up for ordinary text on a running writer, but not for an empty text, a stop or a restart.

The empty text is the simplest case. AppendPending calls ResetEvent(m_written) whatever the size of the text. Take an idle writer, with m_queuedBytes at 0, and an empty text. The count stays at 0 and m_written is reset. Command wakes, takes an empty string and returns before any write. No write ends, so nothing signals m_written for that text. A WaitUntilWritten(1000) that follows waits the whole 1000 ms and returns false, although the queue is empty.

The second case is a stop during a wait. Stop signals m_written so that nobody goes on waiting for a worker that will write nothing more, and that is right. But WaitUntilWritten returns true for any signal, so a stop with text still queued looks the same as an emptied queue. The socket manager's closing code calls WaitUntilWritten and shuts down the sending direction only when it returns true, so a false success there means ending the stream normally with text unsent.

The third case is a restart. Suppose "<one/>", 6 bytes, is queued and Stop runs before the worker takes it. Stop leaves m_written signalled, and Start changes neither event. WaitUntilWritten on the running writer then returns true at once with 6 bytes queued. The wake-up may be gone as well: Command waits on m_wakeUp first and checks m_state afterwards, so a pass that finds the writer stopped has already used up the signal. The 6 bytes then stay in m_pending until somebody queues another text.

There is also a race between a stop and a sender. A stopped writer that still has a socket attached accepts text, and AppendPending then resets m_written again. If a waiter has passed the m_state check but has not yet reached WaitForSingleObject, Stop's signal can be cleared before the waiter sees it. It then waits out its timeout on a writer that writes nothing. So the reset has to depend on the state as well as on the size of the text.

The rule I want is this: while the writer runs, m_written is signalled when m_queuedBytes is 0, and once it has stopped, m_written stays signalled whatever is queued. AppendPending therefore resets the event only for a non-empty text on a running writer. The empty text needs no special handling in Command, because it no longer disturbs the event. It is still accepted and still recorded in the traffic log when that is on.

Checking m_state in AppendPending is only safe if the state and the event change together. AppendPending already holds m_pendingLock, so I let Stop set kStopped and signal m_written under the same lock. A text queued just before that has its reset undone by Stop, and a text queued just after finds the writer stopped and leaves the event alone. The lock is held only for those two statements, and CloseXmlTrafficLog stays outside it.

Start does the opposite step under the same lock. If m_queuedBytes is not 0, it resets m_written before the state becomes kRunning, so no caller can see a running writer with a stale signal. If m_pending is not empty, it sets m_wakeUp, but only after kRunning is stored. In the other order, a worker already waiting could wake, find the writer not running yet, return, and lose the signal again. In the "<one/>" example, the first pass now takes the 6 bytes, and the wait succeeds only after they have left the queue.

I considered having Start discard the leftover text instead. That would also make the events agree, but it would lose text for which Enqueue has returned true, and the class promises that a stopped writer still queues while a socket is attached. Today the leftover text goes out in front of the next queued text, because Command takes everything pending at once. Waking the worker in Start keeps that order and only removes the dependence on a later message.

WaitUntilWritten needs one more check after the wait, and a bare test for m_queuedBytes == 0 would be too strict. Another thread can queue new text between the signal and the check, and the wait covers only what was queued before. So a signal on a writer that is still running counts as success, and on any other writer the result depends on m_queuedBytes being 0. A stop and a new start both falling between the signal and the check could still mislead it, but probably one owner does the closing and the restarting, so I accept that.

A caller notices two things beyond the empty text. A wait that a stop ends returns false while bytes are queued or still being written, where it returned true before. A restarted writer sends leftover text without waiting for a new message. A writer that has already stopped when the wait is called still gives false at once, because the check at the top of WaitUntilWritten stays. The comment in Command on why the taken text can be empty should also name the empty text as a cause.

Tests should pin down each case by itself. An empty text on an idle running writer must leave WaitUntilWritten true without using up the timeout. A wait with text queued must end with false when Stop is called, well before the timeout. For the restart, the test queues "<one/>", stops, lets one pass of Command use up the wake-up, and starts again. WaitUntilWritten(0) must then be false, and the next pass must write the text without another Enqueue.

@@ -4,6 +4,14 @@
  * outside the lock, so senders can go on queueing during a slow write. m_queuedBytes counts text
  * until its write has ended, not just until it is taken, and both the size bound and m_written
  * rest on that.
+ *
+ * While the writer runs, m_written is signalled when m_queuedBytes is 0 and reset when it is not.
+ * Once the writer has stopped, m_written stays signalled whatever is queued, so that nobody waits
+ * for text that no worker will write; WaitUntilWritten tells the two apart by the count. Text that
+ * a stop leaves behind stays queued, and the next Start wakes the worker for it.
+ *
+ * The steps to kRunning and to kStopped are taken under m_pendingLock together with the events
+ * that go with them, so that AppendPending, under the same lock, can rely on the state it finds.
  */
 #include "connection/SocketWriter.h"
 
@@ -32,7 +40,19 @@
         return;
     m_state = kStarting;
     m_socket = socket;
-    m_state = kRunning;
+    {
+        // Stop signals m_written even with text queued, and the pass that it woke may have used
+        // up the wake-up of that text. Both events are made to match the queue again here.
+        CSingleLock lock(&m_pendingLock);
+        // Before the state changes: whoever finds the writer running must not find an old signal.
+        if (m_queuedBytes != 0)
+            ResetEvent(m_written);
+        m_state = kRunning;
+        // After the state has changed: a pass that finds the writer not running yet would use up
+        // the wake-up without taking the text.
+        if (!m_pending.empty())
+            SetEvent(m_wakeUp);
+    }
     OpenXmlTrafficLog();
 }
 
@@ -42,8 +62,14 @@
         return;
     m_state = kStopping;
     SetEvent(m_wakeUp);
-    m_state = kStopped;
-    SetEvent(m_written); // nothing more will be written
+    {
+        // One step under the lock: a text queued at the same time either comes before it, and its
+        // reset of m_written is undone here, or finds the writer stopped and leaves the event
+        // signalled.
+        CSingleLock lock(&m_pendingLock);
+        m_state = kStopped;
+        SetEvent(m_written); // nothing more will be written
+    }
     CloseXmlTrafficLog();
 }
 
@@ -56,9 +82,11 @@
 void CSocketWriter::Command()
 {
     WaitForSingleObject(m_wakeUp, INFINITE);
+    // The wake-up is used up even when the writer has stopped; Start sets it again if text is left.
     if (m_state != kRunning)
         return;
-    // Can be empty: a pass already running may have taken the text whose signal started this one.
+    // Can be empty: a pass already running may have taken the text whose signal started this one,
+    // or the text queued was itself empty. Neither leaves m_written reset.
     const std::string text = TakePending();
     if (text.empty())
         return;
@@ -100,7 +128,11 @@
         return false;
     m_pending += text;
     m_queuedBytes += text.size();
-    ResetEvent(m_written);
+    // An empty text gives nothing to wait for: Command writes nothing for it, so nothing would
+    // signal m_written again. A stopped writer keeps its signal too; Start resets it when the
+    // text is handed to a worker.
+    if (!text.empty() && m_state == kRunning)
+        ResetEvent(m_written);
     // Logged under the lock, so that the log keeps the order in which texts were queued.
     if (m_trafficLog)
         LogSentXml(text + "\n");
@@ -127,5 +159,11 @@
 {
     if (m_state != kRunning)
         return false;
-    return WaitForSingleObject(m_written, milliseconds) == WAIT_OBJECT_0;
+    if (WaitForSingleObject(m_written, milliseconds) != WAIT_OBJECT_0)
+        return false;
+    // On a writer still running, the signal means that the queue was emptied; text that another
+    // thread has queued since then is not part of this wait. A stop signals as well, and then
+    // the text still counted has not been written.
+    CSingleLock lock(&m_pendingLock);
+    return m_state == kRunning || m_queuedBytes == 0;
 }
